In JSON texts, a short whole number is converted straight from its digits, but a number with a fraction or an exponent, even one as simple as 12.5 or 3e2, always takes the general conversion. When that conversion reports a value out of range, the number's text is taken apart a second time by separate code. Please make short decimals with a small exponent as direct as whole numbers, and have the number's text analysed once. Every number must keep exactly the value it reads as today, including negative zero, infinities and underflow to zero, and malformed numbers must still be rejected.

read_number does two jobs today. It checks the JSON grammar while moving p_ over the text, and then it produces a double. For the second job it has a shortcut: if plain_integer is still true and there are at most fifteen integer digits, it sums the digits in an int64 and converts the sum. Everything else goes to std::from_chars, and a fraction or an exponent clears plain_integer however short the number is.

That means 12.5 is treated like a number with forty digits. The scan passes over every one of its characters, keeps nothing but pointers and the plain_integer flag, and hands the same characters to the general conversion. Prices, ratios and coordinates are mostly short decimals, so the shortcut misses a very common kind of number. I have no measurements, but the case for avoiding a general conversion is the same one that already justifies the integer shortcut.

The second weakness is out_of_range_value. When from_chars reports result_out_of_range, this function goes back to int_start, skips the point, counts leading zeros, looks for the exponent mark, reads its sign and accumulates its digits. All of this was already passed over by read_number. The file therefore holds two descriptions of the same grammar, and whoever changes one has to keep the other in step.

Both problems have one cause: the scan does not remember what it saw. If it records the significant digits as an integer, how many there are, and the power of ten that scales them, then the shortcut and the out-of-range decision can both work from that record. I put these three facts in a small struct, DecimalParts, and let the digit loops fill it through read_digits.

The shortcut then rests on a property of doubles. An integer of up to fifteen decimal digits is below 2^53 and is held exactly. The powers of ten up to 10^22 are also exact, because 5^22 is below 2^53 and the remaining factor is a power of two. One multiplication or division of two exact doubles rounds once, to the nearest double, which is the result from_chars gives under the default rounding mode. So the value is the same, not merely close.

The direction of the scaling matters. For a negative scale I divide by the positive power and do not multiply by a negative one, because 0.1 or 0.01 is already rounded as a double and a product with it would round a second time. For the same reason I do not build the power by repeated multiplication beyond the table. Outside the range from -22 to 22, the number simply goes to from_chars as it does now.

One platform detail needs care. Some targets evaluate double expressions in a wider format, and there the quotient could be rounded first to that format and then again to double. FLT_EVAL_METHOD from cfloat tells whether this can happen. I let it reduce the permitted power to zero whenever it is not 0. On such a target, short integers still take the shortcut, since multiplying by one is exact, and decimals keep the general conversion.

Take 12.5 as an example. At present plain_integer becomes false at the point and from_chars reads the text, giving 12.5. With the record, the digits are 125, the significant count is 3 and the scale is -1, so the result is 125.0 divided by 10.0, again 12.5. For 3e2 the record is 3 with scale 2, and the product is 300. A number such as 0.30000000000000004 has seventeen significant digits, so it goes to from_chars and loses no precision.

Now take 12e400, which is out of range. Today out_of_range_value starts with a position of 2 for the two integer digits, adds the exponent 400, and returns infinity because 402 is positive. The record holds two significant digits and a scale of 400, and their sum is the same 402. For 0.001e-400 the present function counts down from 1 to -2 over the zeros and ends at -402. The record has one significant digit and a scale of -403, which also sums to -402, so the value is zero.

Zeros need a moment of thought. With no nonzero digit, the significant count stays 0 and the digits stay 0, yet the exponent may be anything, as in 0e999. The value is zero regardless, so I reset the scale to 0 and let the shortcut return it. The present function reaches the same answer through its found flag, and that flag is no longer needed. Negative zero also becomes simpler: the sign is applied to the double and not to an int64, so -0 gives -0.0 without a special case.

Leading and trailing zeros behave differently, and both are right. Zeros before the first nonzero digit add nothing to the count, so 0.001 is one digit with scale -3. Trailing zeros are counted, so 1.50 becomes 150 with scale -2 and divides to 1.5. Counting them can push a number with many trailing zeros past fifteen digits, and then from_chars reads it. That costs the shortcut for such a number but not its value.

The exponent accumulator keeps its present guard: it stops growing once it has reached 100000000, so a long run of exponent digits cannot overflow a long long. The loop now runs for every exponent and not just after a range error, which makes the guard matter more. The checks for at least one digit after the point and after the exponent mark stay where they are, so a bare "1." or "1e+" still makes read_number return false.

I considered keeping plain_integer and adding a second shortcut beside it for decimals. That would leave three pieces of code that each interpret the digits, and the integer case is just the decimal case with scale 0. I also considered dropping from_chars altogether, but correct rounding for long inputs is exactly what it is for, and nothing here calls for a replacement. Its error check and the test that it consumed the whole text remain as they are.

Callers should notice no difference. json_document.cpp and json_document_edit.cpp pass whole texts to read_json, and its signature and results stay the same. A test should compare doubles by exact value and sign for 12.5, 0.1, 1.50, -0, -0.0 and 0e999, and for both sides of each limit: fifteen and sixteen digits, and 1e22 against 1e23 with their negative counterparts. It should also pin 12e400 and -12e400 as infinities, 0.001e-400 as zero, and the rejection of "1.", "1e+" and "01".

@@ -1,5 +1,6 @@
 #include "json/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -81,6 +82,26 @@
     }
     return p;
 }
+
+// Fifteen decimal digits stay below 2^53, so a double holds any such integer exactly.
+constexpr int kExactDigits = 15;
+
+// Every power of ten that a double holds exactly, indexed by its exponent.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// One operation on two exact doubles rounds once, as from_chars does. Where the compiler computes
+// in another precision it could round twice, so there only an unscaled integer qualifies.
+constexpr long long kMaxExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// A number's text without its sign: digits * 10^scale, so "12.5" is 125 and -1. With more than
+// kExactDigits significant digits, digits holds just the first of them.
+struct DecimalParts {
+    std::int64_t digits = 0;
+    long long significant = 0;  // digits counted from the first nonzero one
+    long long scale = 0;
+};
 
 class Reader {
 public:
@@ -304,48 +325,55 @@
     // leading '.' fails.
     bool read_number(double& out) {
         const char* start = p_;
-        if (p_ < end_ && *p_ == '-') ++p_;
+        const bool negative = p_ < end_ && *p_ == '-';
+        if (negative) ++p_;
         if (p_ >= end_) return false;
-        const char* int_start = p_;
+        DecimalParts parts;
         if (*p_ == '0') {
             ++p_;
         } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            read_digits(parts);
         } else {
             return false;
         }
-        const char* int_end = p_;
-        bool plain_integer = true;
         if (p_ < end_ && *p_ == '.') {
-            plain_integer = false;
             ++p_;
             const char* frac = p_;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            read_digits(parts);
             if (p_ == frac) return false;
+            parts.scale = frac - p_;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            plain_integer = false;
-            ++p_;
+            ++p_;
+            const bool exp_negative = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             const char* exp = p_;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            long long exponent = 0;
+            for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+                // Stops growing at 10^8, so a long run of digits cannot overflow long long.
+                if (exponent < 100000000) exponent = exponent * 10 + (*p_ - '0');
+            }
             if (p_ == exp) return false;
-        }
-        // Fifteen decimal digits stay below 2^53, so the int64 sum converts to double exactly
-        // without from_chars: "-42" sums to 42 and gives -42.
-        if (plain_integer && int_end - int_start <= 15) {
-            std::int64_t v = 0;
-            for (const char* d = int_start; d < int_end; ++d) v = v * 10 + (*d - '0');
-            out = static_cast<double>(*start == '-' ? -v : v);
-            // Negating a zero int64 gives plain 0, which would lose the sign of "-0".
-            if (*start == '-' && v == 0) out = -0.0;
+            parts.scale += exp_negative ? -exponent : exponent;
+        }
+        // Zero stays zero whatever the exponent.
+        if (parts.digits == 0) parts.scale = 0;
+        // Both operands are exact here, so the one rounding gives what from_chars would give.
+        if (parts.significant <= kExactDigits && parts.scale >= -kMaxExactPower &&
+            parts.scale <= kMaxExactPower) {
+            const double value = static_cast<double>(parts.digits);
+            const double result = parts.scale < 0 ? value / kExactPowers[-parts.scale]
+                                                  : value * kExactPowers[parts.scale];
+            // The sign goes on the double, not on the integer, so "-0" keeps it.
+            out = negative ? -result : result;
             return true;
         }
         auto [end, ec] = std::from_chars(start, p_, out);
         // from_chars leaves out unchanged when the value is out of range, so the value is worked
-        // out from the text instead.
+        // out from the parts instead.
         if (ec == std::errc::result_out_of_range) {
-            out = out_of_range_value(start, int_start, int_end);
+            const double result = out_of_range_value(parts);
+            out = negative ? -result : result;
             return true;
         }
         return ec == std::errc() && end == p_;
@@ -353,43 +381,18 @@
 
     // A number beyond the double range reads as a script engine reads it:
     // infinite when too large, zero when too small.
-    double out_of_range_value(const char* start, const char* int_start, const char* int_end) const {
-        const bool negative = *start == '-';
-        // Decimal exponent of the first significant digit.
-        long long magnitude = 0;
-        bool found = false;
-        const char* p = int_start;
-        // position starts at the count of integer digits and drops by one for each leading zero.
-        // For "0.001e-400" it goes 1, 0, -1, -2, then stops at '1'; the exponent makes it -402,
-        // giving 0. For "12e400" it is 2 + 400, giving infinity.
-        long long position = int_end - int_start;  // digits before the point
-        for (; p < p_ && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') continue;
-            if (*p != '0') {
-                found = true;
-                break;
-            }
-            --position;
-        }
-        if (found) magnitude = position;
-        const char* e = p;
-        while (e < p_ && *e != 'e' && *e != 'E') ++e;
-        if (e < p_) {
-            ++e;
-            bool exp_negative = false;
-            if (*e == '+' || *e == '-') exp_negative = *e++ == '-';
-            long long exponent = 0;
-            for (; e < p_; ++e) {
-                // The exponent stops growing at 10^8, so a long run of digits cannot overflow long
-                // long; the sign of magnitude is settled well before that.
-                if (exponent < 100000000) exponent = exponent * 10 + (*e - '0');
-            }
-            magnitude += exp_negative ? -exponent : exponent;
-        }
-        const double huge = std::numeric_limits<double>::infinity();
-        // Digits that are all zero leave found false and give 0, whatever the exponent.
-        const double result = found && magnitude > 0 ? huge : 0.0;
-        return negative ? -result : result;
+    static double out_of_range_value(const DecimalParts& parts) {
+        // "12e400" gives 2 + 400, so infinity; "0.001e-400" gives 1 - 403, so 0.
+        const long long magnitude = parts.significant + parts.scale;
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+    // Moves p_ over a run of digits. Zeros before the first nonzero digit are not significant.
+    void read_digits(DecimalParts& parts) {
+        for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            if (*p_ == '0' && parts.significant == 0) continue;
+            if (++parts.significant <= kExactDigits) parts.digits = parts.digits * 10 + (*p_ - '0');
+        }
     }
 
     const char* p_;
